The router/dealer example always requests the sums of 2 and 3 and of 20 and 30, and ignores its arguments. Let users pass four numbers, two per sum. Without arguments it should behave as now; a wrong count or an unusable number should give a usage message and exit status 2.

The two requests are built from literals: `tavrik_send` gets "2" and "3" for the subject "first", and "20" and "30" for "second". `main` takes no parameters, so anything typed after the program name is silently dropped. To see the example add other values, a reader has to change the source and rebuild it, which is awkward for a program meant for trying the library out.

I keep the four literals as the initial contents of an array and let arguments overwrite them, so a run without arguments sends exactly what it sends today. The arguments have to be checked before they are sent. The worker's sum calls `strtod` with a NULL end pointer, so text that is not a number counts as 0 and gives a plausible but wrong answer. I could make the worker send an error reply instead, but that would add a second kind of reply to an example about routing. A mistyped argument is better refused in `main`, before any channel exists, so that path can return directly with nothing to release.

A number is usable if `strtod` consumes at least one character, stops at the terminating NUL, and the text is shorter than `TEXT_SIZE`. The length matters because `read_part` turns a part that is too long into empty text, which would again count as 0. Negative numbers work because the program has no options that a leading minus sign could be confused with. The count check comes first, so the loop can never write past the four entries of the array.

With the arguments `1.5 2 10 -4`, the program today still requests 2 plus 3 and 20 plus 30; afterwards the sums are 3.5 and 6. With `1 2 x 4` or just `1 2 3`, it currently runs with the fixed values, and afterwards it prints the usage line to `stderr` and returns 2. A test should pin down the run without arguments, one run with four numbers, a wrong count, and a bad number in the last position.

@@ -26,7 +26,26 @@
   snprintf(sum, TEXT_SIZE, "%g", strtod(one, NULL) + strtod(other, NULL));
 }
 
-int main(void) {
+/* Tells whether a text is a number that read_part() can copy whole. */
+static int is_number(const char* text) {
+  char* end = NULL;
+  (void)strtod(text, &end);
+  return end != text && *end == '\0' && end - text < TEXT_SIZE;
+}
+
+/* Takes four numbers, two for each sum; without arguments it adds 2 and 3, and 20 and 30. */
+int main(int argc, char** argv) {
+  const char* numbers[4] = {"2", "3", "20", "30"};
+  int valid = argc <= 1 || argc == 5;
+  for (int i = 1; valid && i < argc; ++i) {
+    numbers[i - 1] = argv[i];
+    valid = is_number(argv[i]);
+  }
+  if (!valid) {
+    fprintf(stderr, "usage: router_dealer [number number number number]\n");
+    return 2;
+  }
+
   tavrik_channel_t* worker =
       tavrik_createChannel("sums", ASYNC_ROUTER_DEALER_PATTERN, ASYNC_DEALER_WORKER);
   tavrik_channel_t* client =
@@ -45,8 +64,8 @@
   tavrik_setProperty(worker, ASYNC_DEALER_WORKER_ENDPOINT, WORKERS);
 
   /* The client may send more requests before it has received a reply. */
-  if (tavrik_send(client, "first", 2, "2", "3") < 0) goto done;
-  if (tavrik_send(client, "second", 2, "20", "30") < 0) goto done;
+  if (tavrik_send(client, "first", 2, numbers[0], numbers[1]) < 0) goto done;
+  if (tavrik_send(client, "second", 2, numbers[2], numbers[3]) < 0) goto done;
 
   /* A message that a worker has received carries the handle of the client that sent it. A reply
    * with that handle is sent to that client, at any time. */
